Two kinds of malformed late-bound call are acted on when they should be refused. Text given for a boolean argument counts as true unless it is empty, "0" or "false", so assigning "off" to DisplayFPS turns the counter on. Reading DisplayFPS with an argument overwrites the flag. Text that is neither true, false nor a finite number, empty text included, should fail as a type mismatch (13). Text equal to zero, such as "0.0", should mean false, and blanks around the text should not matter. A DisplayFPS read carrying arguments should fail with 450 and leave the flag alone.

toBool asks only whether the variant's type converts to bool, and then returns value.toBool(). For a variant holding text, canConvert<bool>() looks at the type and is satisfied whatever the text says. Qt then applies its own rule: empty text, "0" and "false" in any letter case are false, and everything else is true. The TypeMismatch at the end of toBool is therefore unreachable for text, although the EngineDispatch header promises error 13 for an argument of the wrong kind.

The DisplayFPS branch has a related hole. It returns the flag only when the kind is PropertyGet and the argument list is empty. A PropertyGet with one argument fails that condition, passes expectArguments(arguments, 1, 1) and reaches the engine_.DisplayFPS setter. The comment above says that any count other than the expected one fails with 450, but a read with one argument is carried out as a write. Both faults turn a malformed call into a silent change of state, so I treat them together.

Take DisplayFPS assigned the text "off". Today toBool returns true and the counter is switched on, which is the opposite of what the caller means. With the new check, "off" is neither of the two words nor a number, so toBool throws TypeMismatch before the engine is touched. The text "0.0" shows the other side: today it is true because it is not exactly "0", and afterwards it parses as zero and gives false. A read of DisplayFPS with the single argument false switches the counter off today and returns an empty variant; afterwards it throws 450 and the flag keeps its value.

I could reject all text for booleans, but the comment on toBool names texts among the kinds of variant that arrive, and callers that send "True" or "1" must keep working. Extending Qt's rule with a few more words for false, such as "off" or "no", would still leave every misspelling as true. So I accept only what clearly states a boolean: the words true and false in any letter case, or a number where zero is false. The existing is() helper already compares without regard to case, so the two words can go through it.

Trimming the text first matters because " false " is currently true, as Qt compares the text with its blanks included. Empty text changes from false to a type mismatch. That is a visible difference, but an empty string states neither value, and letting it through would keep a silent guess. For numbers I use toDouble and also require std::isfinite, because Qt parses "nan" and "inf" successfully and both would otherwise count as nonzero and so as true. This needs the cmath header.

Byte arrays get the same treatment as strings. Qt applies its loose text rule to QByteArray as well, so checking only QString would leave the same fault behind another variant type. Numbers and booleans held directly in the variant do not enter the text path. They still go through canConvert<bool>() and value.toBool(), so their results stay as they are.

For the property read, I branch on PropertyGet alone and then call expectArguments with both bounds at 0. Writes and method calls still need exactly one value. DispatchObject::get takes only the property name and so probably passes an empty list; the stray argument can then come only from code that calls invoke directly. Clear's keepDepth and the hardware flag of Init3DWindowedMode probably go through toBool too, in which case they gain the stricter text check without any change of their own.

A test should assign "TRUE", " false ", "0", "0.0" and "-1" to DisplayFPS and read the flag back after each one. It should then check that "off", "" and "nan" raise 13 and leave the flag as it was, and repeat one accepted and one refused text as a QByteArray. For the read, it should invoke DisplayFPS as PropertyGet with one argument, expect 450, and confirm with a plain read that the flag has not moved.

@@ -4,13 +4,16 @@
  * matches the member name in any letter case, checks the argument count and converts each variant
  * argument before calling the engine. DisplayFPS is tested first because it is the only member
  * accepted as a property read or write; every other name must arrive as a method call or it fails
- * as no such member.
+ * as no such member. Text given for a boolean must state one (true, false or a number); any other
+ * text is a type mismatch.
  */
 #include "binding/EngineDispatch.h"
 
 #include "korlith3d/types.h"
 
 #include <platform/RuntimeError.h>
+
+#include <cmath>
 
 namespace kl::binding {
 
@@ -33,9 +36,31 @@
                                      QStringLiteral("Wrong number of arguments or invalid property assignment"));
 }
 
+// The boolean a text states: "true" or "false" in any letter case, or a number, where zero is
+// false. Blanks around it do not count.
+bool textToBool(const QString& text)
+{
+    const QString stated = text.trimmed();
+    if (is(stated, "true"))
+        return true;
+    if (is(stated, "false"))
+        return false;
+    bool ok = false;
+    const double number = stated.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which state no boolean.
+    if (!ok || !std::isfinite(number))
+        throw platform::RuntimeError(platform::err::TypeMismatch);
+    return number != 0.0;
+}
+
 // Late-bound arguments arrive as variants: numbers, texts or booleans.
 bool toBool(const QVariant& value)
 {
+    // QVariant takes any text but "", "0" and "false" for true, so "off" would switch a flag on;
+    // text is therefore read here instead.
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return textToBool(value.toString());
     // Tests whether the variant's type converts to bool, so a value of an unconvertible type is a
     // type mismatch rather than false.
     if (value.canConvert<bool>())
@@ -77,10 +102,13 @@
 QVariant EngineDispatch::call(const QString& member, const QVariantList& arguments, CallKind kind)
 {
     if (is(member, "DisplayFPS")) {
-        // A property read with no arguments returns the flag; a property write or a method call
-        // must carry exactly one value, and any other count fails with 450.
-        if (kind == CallKind::PropertyGet && arguments.isEmpty())
+        // A property read takes no arguments and returns the flag; a property write or a method
+        // call must carry exactly one value. Any other count fails with 450, so a read never
+        // changes the flag.
+        if (kind == CallKind::PropertyGet) {
+            expectArguments(arguments, 0, 0);
             return engine_.GetDisplayFPS();
+        }
         expectArguments(arguments, 1, 1);
         engine_.DisplayFPS(toBool(arguments.front()));
         return {};
